While a request waits a long time for its answer, its connection can be completely silent. A NAT or firewall may then drop it unnoticed, and our transfers do nothing to prevent or detect that. Have them keep idle connections alive and notice dead ones, so long waits do not hang.

The common options bound the connect phase through CURLOPT_CONNECTTIMEOUT_MS, but they do nothing for an established connection that goes quiet. libcurl leaves TCP keepalive off unless asked, so if a server thinks for minutes before it answers, no packet crosses the wire in that time. A middlebox with a shorter idle limit can forget the connection, and our side keeps waiting for bytes that cannot arrive.

Take a connectTimeoutSeconds of 10, which becomes 10000 milliseconds. Today that value covers connecting, and a following silence of 300 seconds passes without any traffic. With keepalive on, an idle time of 30 seconds and an interval of 15, the first probe leaves after about 30 seconds. If the peer acknowledges it, the connection counts as alive and the idle time starts again. If nobody acknowledges, further probes follow at about 45 and 60 seconds, until the operating system gives up and the transfer fails with an error.

I prefer this to a low-speed or total timeout, because those would also abort a healthy transfer whose server is merely slow. Probes work below HTTP, so request and response contents stay as they are. Both the ordinary client and the stream client call SetCommonCurlOptions, so the setting belongs there rather than in either client. libcurl's own default of 60 seconds for both times would be legal, but it sits too close to the short idle limits some middleboxes probably use, so I set explicit values. They go into named constants beside a small helper.

The number of unanswered probes remains the system's choice, so the moment of failure differs between platforms. A caller can notice that a dead connection now ends in an error where it used to wait on; whether the clients already have a total timeout that fires earlier still has to be checked. A unit test can hardly observe the probes, but one against a local server that delays its answer past 30 seconds should pin down that a slow, healthy transfer still completes.

@@ -12,6 +12,20 @@
 namespace folimo {
 
 namespace {
+// A connection can be silent for long while an answer is pending, and a NAT or firewall may drop
+// it without telling either end. The first probe goes out after the idle time, and unanswered ones
+// are repeated at the interval until the system gives the connection up.
+constexpr long kKeepAliveIdleSeconds = 30;
+constexpr long kKeepAliveIntervalSeconds = 15;
+
+// The probes are plain TCP, so they change nothing in the request or the answer. A slow but living
+// server is not cut off; only a peer that stops acknowledging them makes the transfer fail.
+void SetKeepAlive(CURL* easy) {
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPALIVE, 1L);
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPIDLE, kKeepAliveIdleSeconds);
+    curl_easy_setopt(easy, CURLOPT_TCP_KEEPINTVL, kKeepAliveIntervalSeconds);
+}
+
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
@@ -44,6 +58,8 @@
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, 1L);
     curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, 2L);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(connectTimeoutSeconds * 1000));
+    // The connect timeout ends once the connection stands; from then on the probes watch it.
+    SetKeepAlive(easy);
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, headers.get());
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
     // curl writes here only on an error; without this an uninitialised buffer would look like a
